When one challenge in a WWW-Authenticate header gives the same parameter twice, for example `Bearer scope="read", scope="write"`, the parser keeps both entries and a lookup silently returns the first. HTTP allows a parameter name once per challenge, so a contradictory header should count as malformed, and the parse should give no result, as it does for other errors. A repeat with the same value is harmless: the header should still be accepted, with that parameter listed once. Names compare without regard to case. Different challenges may still use the same parameter name. Hostile headers must stay cheap to read.

The loop that reads auth-params stores each one with `challenge.params.emplace_back(lower(param), std::move(value))`. Nothing there asks whether the challenge already has a parameter of that name. A name that occurs twice therefore becomes two entries in `params`, and the parse succeeds as if the header were in order.

The consequence shows up in `challenge_param`. Its `find` lambda walks `c.params` from the front and returns the first key that matches, so a second entry with the same name in that challenge can never be returned. The caller gets one of two contradicting values and has no sign that there was a choice. The OAuth code asks for `resource_metadata` and `scope` this way, so both a discovery address and a scope hint can rest on the order in which a confused server wrote its parameters.

HTTP semantics says that a parameter name may occur only once per challenge, and names are case-insensitive. A header that breaks this rule is malformed, and the parser already has an answer for malformed text, which is `std::nullopt`. I want a contradiction to end there too. Keeping the first value is what happens now, and keeping the last would be just as arbitrary, because the text gives no ground for preferring either.

I do not want to be stricter than is useful, though. If a name comes back with the same value, there is nothing to choose between, and refusing the header would throw away a usable `resource_metadata` over a harmless repetition. So an equal repeat is accepted and leaves one entry, while a different value refuses the header. The values are compared after they have been read, so `realm=a` and `realm="a"` count as equal. The comparison of values is exact, including case, since nothing here says that a parameter's value ignores case.

Take `Bearer scope="read", Scope="write"`. Under the present lines both names are lowered, `params` becomes `scope`/`read` followed by `scope`/`write`, and `challenge_param` for `scope` gives `read`. Under the new lines the first pair is stored, the second finds `scope` already known with the value `read`, `add` returns false because `write` differs, and the parse gives `std::nullopt`.

Now take `Bearer realm="a", realm=a, scope="x"`. Today this gives three entries, two of them `realm`/`a`. With the change it gives two, `realm`/`a` and `scope`/`x`, in the order in which the names first appear. A lookup of either name returns what it returns today. Only code that walks `params` directly can notice that the repeat is gone.

The simplest check would scan `challenge.params` for the name before each append. For a normal challenge with a handful of parameters that is fine, but the text comes from a server, and thousands of short distinct names fit into the 16 KiB that the parser accepts. The scan would then compare each name with all the names before it, which is quadratic work, and the header promises that whatever a server sends has a small bounded cost. I use a `std::map` from the name to its position in `params` instead, so each parameter costs one logarithmic lookup. An unordered map would be faster on average, but its worst case depends on names that the server picks, so the ordered one is the safer fit.

The map needs keys that stay valid while `params` grows. Views into the stored names would not do, because a short string keeps its characters inside the string object, and the vector moves those objects when it reallocates. The map therefore owns a copy of each name, and its value is an index rather than a pointer or an iterator for the same reason. The extra memory is bounded by the length of the header.

I put the map and the rule into a small class, `ParamList`, that holds a reference to the `params` of one challenge. One is created just before the parameter loop, so every challenge with parameters starts with an empty index. This is what keeps `Basic realm="a", Bearer realm="b"` valid: the two `realm` entries belong to different challenges and never meet in the same index. The loop itself only changes at the point where it appends, and a false answer from `add` returns `std::nullopt`, just as a missing comma does a few lines further on.

The reference stays valid for as long as it is used, because `challenge` is declared outside the parameter loop and `add` is only called inside that loop. I expect the fuzz target to be content as well. It reads a header and later parses a second text, which is probably the first result written out again. A parsed challenge now has no repeated names, so writing it out cannot produce the contradiction that is refused.

The visible cost is that a contradictory header no longer yields anything, including the parameters that were not in dispute. The OAuth code only takes over the challenges when the parse succeeds, so it carries on without hints from such a header, as it does for any malformed one. I accept that, because a server that contradicts itself about one parameter gives little reason to trust the rest. Skipping just the offending challenge would introduce a partial result that callers have no way to tell from a complete one.

Tests should pin down the contradiction, including names that differ only in case, and the equal repeat in both the quoted and the token form, checking that `params` holds the name once and in its first position. An empty value against a non-empty one, such as `scope="", scope="x"`, belongs there too, since the two differ and the header must be refused. One case with the same name in two challenges should confirm that the rule stops at the challenge's edge. I also note the rule in the comment at the top and beside the lookup in `challenge_param`, where returning the first match now has a reason behind it.

@@ -3,9 +3,12 @@
  * parse_www_authenticate takes a scheme, then looks one token ahead to decide between a token68
  * and auth-params, and sets the cursor back so that the chosen branch reads the text itself.
  * Reader holds the position that the helpers share, and a grammar error drops the challenges read
- * so far. challenge_param works on the finished list alone.
+ * so far. ParamList holds each parameter name once per challenge, and a name that comes back with
+ * another value is such an error too. challenge_param works on the finished list alone.
  */
 #include "mcp/www_authenticate.h"
+
+#include <map>
 
 namespace vantorelle::runtime::mcp {
 
@@ -118,6 +121,33 @@
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
+};
+
+// Fills the parameters of one challenge. HTTP allows a parameter name once per challenge, so a
+// second value for a name leaves no way to tell which one the server means. The same value again
+// says nothing new and is let through without a second entry.
+//
+// The names are looked up in a map and not in the list itself: a header has room for thousands of
+// short names, and a scan of the list for each of them would make the read quadratic.
+class ParamList {
+public:
+    // `params` must outlive this object and be changed through it alone.
+    explicit ParamList(std::vector<std::pair<std::string, std::string>>& params) : m_params(params) {}
+
+    // Takes the next parameter, with its name in lower case and its value unquoted. False when
+    // the challenge already has that name with another value.
+    bool add(std::string name, std::string value) {
+        auto [known, is_new] = m_index.try_emplace(name, m_params.size());
+        if (!is_new) return m_params[known->second].second == value;
+        m_params.emplace_back(std::move(name), std::move(value));
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>>& m_params;
+    // Name to position in m_params. The keys are copies, because a view of a short name would
+    // dangle once the vector grows and moves its strings.
+    std::map<std::string, std::size_t> m_index;
 };
 
 // Skips spaces and empty list elements; answers whether a comma was among them.
@@ -172,6 +202,8 @@
             skip_separators(r);
             continue;
         }
+        // One per challenge: `Basic realm="a", Bearer realm="b"` repeats no name.
+        ParamList params(challenge.params);
         // Auth-params until the text ends or a token without "=" starts the next challenge.
         for (;;) {
             std::size_t at = r.position();
@@ -194,7 +226,8 @@
             } else {
                 value = std::string(r.token());
             }
-            challenge.params.emplace_back(lower(param), std::move(value));
+            // Two values for one name, as in `Bearer scope="a", scope="b"`, contradict each other.
+            if (!params.add(lower(param), std::move(value))) return std::nullopt;
             r.skip_space();
             if (r.at_end()) break;
             if (r.peek() != ',') return std::nullopt;
@@ -211,6 +244,8 @@
     auto find = [&](bool any_scheme) -> const std::string* {
         for (const AuthChallenge& c : challenges) {
             if (!any_scheme && !equal_ignoring_case(c.scheme, scheme)) continue;
+            // The parser leaves a name at most once in a challenge, so the first match is the
+            // only one there.
             for (const auto& [key, value] : c.params)
                 if (equal_ignoring_case(key, name)) return &value;
         }
